The helpers in this test file that write HEIF boxes are awkward to call. Every full box has to state flags, although no box sets any, and bodies built with `FileBuilder` must be unwrapped to their raw bytes at each call. In `HeifFile` that noise hides the container syntax, which is what a reader has to check against the format. Please simplify the box helpers and their calls so that a box states only its type, its version where it has one, and its contents. The generated files must stay byte for byte the same, and the existing tests must pass unchanged.

`Box` and `FullBox` both take their body as a `ByteVector`, yet nearly every body is put together in a `FileBuilder`. The caller therefore ends the chain with `.bytes`, or writes `infe.bytes`, `iloc.bytes`, `ipco.bytes` and so on, only to hand the vector to a helper that immediately appends it to another `FileBuilder`. The unwrapping tells the reader nothing about the file being written.

`FullBox` also takes a `flags` argument and splits it into three bytes. Every call passes 0 for it: `ispe`, `hdlr`, `pitm`, `iinf`, `infe`, `iloc`, `ipma` and `meta`. The version does vary, since `infe` is version 2 and `iloc` is version 1. So a call such as `FullBox("infe", 2, 0, infe.bytes)` has two adjacent numbers, of which only the first means anything, and they are easy to confuse when comparing the code with the box definitions.

I will let both helpers take a `const FileBuilder&` and drop the flags from `FullBox`, which then writes the version byte followed by three zero bytes. This matches how `HeifWithItems`, in the test support header, already writes its boxes: its local box helper accepts a `FileBuilder` body and always leaves the flags zero. Sharing that helper would be the larger step, but it is a lambda inside another function, so it would need a change to that header, and that is more than this cleanup calls for.

Another option is to have the helpers return a `FileBuilder` as well. I will not do that, because `FileBuilder::append` takes a vector, and each nested box would then need `.bytes` again at the point where it is appended. With a builder going in and a `ByteVector` coming out, nested calls read straight through, as in `FullBox("iinf", 0, FileBuilder().u16be(1).append(FullBox("infe", 2, infe)))`. Overloads for both body types would keep the old spelling alive beside the new one, so I prefer a single signature.

The output has to stay identical. Take `pitm`, whose body is the two bytes 00 01. Today `FullBox("pitm", 0, 0, ...)` writes the size 14, the type, four zero bytes for version and flags, and then 00 01. The new `FullBox("pitm", 0, ...)` writes the same 14 bytes, because `fill(3)` yields exactly what splitting a zero `flags` yields. For `infe` the four bytes after the type are 02 00 00 00 in both forms, and `ispe` with its two 32-bit sides stays at 20 bytes. These sizes matter because `dataOffset` is computed from the size of the `meta` box, so one byte more or less there would change the offset that `iloc` states for coded data.

Two bodies do not come from a builder: `picture.data` in the item data box and in the media data box. `FileBuilder` is a plain aggregate with `bytes` as its one member, so `FileBuilder{picture.data}` wraps the vector directly. For a derived item the media data box must remain empty, and a default `FileBuilder{}` gives the same eight-byte box that the empty `ByteVector{}` gives now.

Lifetimes are not a concern. The chained calls return a reference to a temporary `FileBuilder`, which lives until the end of the full expression, and `Box` has copied the body into its own builder before it returns. Both configuration boxes, `hvcC` and `av1C`, go through `Box` as well, so their calls have to follow the new signature. Any call that still passes a `ByteVector` as the body fails to compile, so none can be missed silently.

I see no need for a new test. The helpers are test scaffolding, and the declared-size cases that read these files already depend on the boxes being well formed, so their present expectations should hold as they are. What is worth checking in review is that each version number is carried over correctly: 2 for `infe`, 1 for `iloc` and 0 for the rest.

@@ -20,14 +20,15 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-ByteVector Box(std::string_view type, const ByteVector& body) {
-    return FileBuilder().u32be(std::uint32_t(8 + body.size())).text(type).append(body).bytes;
-}
-
-ByteVector FullBox(std::string_view type, unsigned version, unsigned flags,
-                   const ByteVector& body) {
-    return Box(type,
-               FileBuilder().u8(version).u8({flags >> 16, flags >> 8, flags}).append(body).bytes);
+ByteVector Box(std::string_view type, const FileBuilder& body) {
+    FileBuilder box;
+    box.u32be(std::uint32_t(8 + body.bytes.size())).text(type).append(body.bytes);
+    return box.bytes;
+}
+
+// A box with a version and three bytes of flags, which no box here sets.
+ByteVector FullBox(std::string_view type, unsigned version, const FileBuilder& body) {
+    return Box(type, FileBuilder().u8(version).fill(3).append(body.bytes));
 }
 
 // Writes bits most significant first; ue() is the Exp-Golomb code of HEVC and AV1 alike.
@@ -74,7 +75,7 @@
     FileBuilder c;
     c.u8(1).fill(20).u8(0xFF).u8(1);  // four-byte lengths; one array
     c.u8(0x80 | 33).u16be(1).u16be(unsigned(sps.size())).append(sps);
-    return Box("hvcC", c.bytes);
+    return Box("hvcC", c);
 }
 
 ByteVector WithLength(const ByteVector& nal) {
@@ -100,7 +101,7 @@
 }
 
 ByteVector Av1Configuration(const ByteVector& sequenceHeader) {
-    return Box("av1C", FileBuilder().u8({0x81, 0, 0, 0}).append(sequenceHeader).bytes);
+    return Box("av1C", FileBuilder().u8({0x81, 0, 0, 0}).append(sequenceHeader));
 }
 
 struct Picture {
@@ -111,31 +112,28 @@
 
 ByteVector HeifFile(const Picture& picture) {
     const bool derived = picture.type == "grid" || picture.type == "iovl";
-    const ByteVector ftyp = Box("ftyp", FileBuilder().text("heic").u32be(0).text("mif1heic").bytes);
+    const ByteVector ftyp = Box("ftyp", FileBuilder().text("heic").u32be(0).text("mif1heic"));
     const auto meta = [&](std::uint32_t dataOffset) {
         FileBuilder infe, iloc, ipco, ipma, body;
         infe.u16be(1).u16be(0).text(picture.type).u8(0);
         iloc.u8(0x44).u8(0).u16be(1).u16be(1).u16be(derived ? 1 : 0).u16be(0).u16be(1);
         iloc.u32be(derived ? 0 : dataOffset).u32be(std::uint32_t(picture.data.size()));
-        ipco.append(FullBox("ispe", 0, 0, FileBuilder().u32be(8).u32be(8).bytes));
+        ipco.append(FullBox("ispe", 0, FileBuilder().u32be(8).u32be(8)));
         ipco.append(picture.property);
         ipma.u32be(1).u16be(1).u8(picture.property.empty() ? 1 : 2).u8(0x81).u8(0x82);
-        body.append(FullBox("hdlr", 0, 0, FileBuilder().u32be(0).text("pict").fill(13).bytes));
-        body.append(FullBox("pitm", 0, 0, FileBuilder().u16be(1).bytes));
-        body.append(FullBox(
-            "iinf", 0, 0, FileBuilder().u16be(1).append(FullBox("infe", 2, 0, infe.bytes)).bytes));
-        body.append(FullBox("iloc", 1, 0, iloc.bytes));
-        if (derived) body.append(Box("idat", picture.data));
-        body.append(Box("iprp", FileBuilder()
-                                    .append(Box("ipco", ipco.bytes))
-                                    .append(FullBox("ipma", 0, 0, ipma.bytes))
-                                    .bytes));
-        return FullBox("meta", 0, 0, body.bytes);
+        body.append(FullBox("hdlr", 0, FileBuilder().u32be(0).text("pict").fill(13)));
+        body.append(FullBox("pitm", 0, FileBuilder().u16be(1)));
+        body.append(FullBox("iinf", 0, FileBuilder().u16be(1).append(FullBox("infe", 2, infe))));
+        body.append(FullBox("iloc", 1, iloc));
+        if (derived) body.append(Box("idat", FileBuilder{picture.data}));
+        body.append(
+            Box("iprp", FileBuilder().append(Box("ipco", ipco)).append(FullBox("ipma", 0, ipma))));
+        return FullBox("meta", 0, body);
     };
     const std::size_t dataOffset = ftyp.size() + meta(0).size() + 8;
     FileBuilder file;
     file.append(ftyp).append(meta(std::uint32_t(dataOffset)));
-    file.append(Box("mdat", derived ? ByteVector{} : picture.data));
+    file.append(Box("mdat", derived ? FileBuilder{} : FileBuilder{picture.data}));
     return file.bytes;
 }
 
